Confirming a day's attendance is not exercised by the schedule tests: the closed-day clock-in test plants the closed state by hand. Cover the confirmation itself: the mark and note it stores, a name listed twice, a name left out, the row it prepares for the next day, and the login that follows. A mismatch between the confirmation and the clock-in would otherwise pass unnoticed here.

The opening comment of these tests names clock-in, worked-time text, monthly attendance and the confirmed-staff list. It does not name the confirmation that closes a day. ARowMadeInAdvanceOrAClosedDay says in its comment that the confirmation closed the business date and made tomorrow's row, but it begins by planting a "Cerrado" row with fila. The clock-in is therefore checked against a hand-written copy of what the confirmation should leave. If confirmarAsistencia stopped writing "Cerrado", that test would still pass.

DAO_Program already declares confirmarAsistencia and states its contract, so the missing piece is a test that runs it and then logs in. I keep the planted test, because it isolates the clock-in, and put the new one just before it. The new test needs the mark, the note and the day's state of a named row. The existing row reader returns Entrada, Salida and Accesos, so I add a small helper, cierreDe, next to cola. The opening comment also gains the confirmation.

Three rows stand on 14 March: the logged-in user, CAJERO UNO and CAJERO DOS. The list names CAJERO UNO first with "Si" and "Puntual", then again with "No" and "Permiso". The contract says that confirmations apply in order, so cierreDe must give "No", "Permiso", "Cerrado". CAJERO DOS is not listed and must keep what it had. I compare it with a reading taken before the confirmation, because fila sets no Detalle and I do not want to fix that column's default in the test.

The next day needs two checks. The first confirmation finds no row on 15 March and must add one for the logged-in user, with lugar "XX" and Dia "Abierto". Confirming again under CAJERO UNO must add nothing, because that date now has a row, so the count stays at 1. Neither confirmation queues anything, so cola stays at 0. A login at 09:00:00 must then enter its time in the 15 March row without creating another, and cola rises to 1. The 14 March row must still read "08:00:00", an empty exit and "0". With the planted rows alone, the same login proves only that the clock-in recognises a "Cerrado" row, not that the confirmation writes one.

I leave two points out. The contract exempts "Meta Asignada" rows, but it does not say which column carries that text, so a planted row would rest on a guess. It also does not state the Accesos value of the prepared row. It is probably 0, but I check only the entry time there. For the logged-in user I read UsuarioActual.nombre() instead of repeating the literal, so the prepared row and the later login are certain to concern the same employee.

@@ -1,5 +1,6 @@
 /*
- * Exercises clock-in, worked-time text, monthly attendance and the confirmed-staff list against
+ * Exercises clock-in, the attendance confirmation of the day close, worked-time text, monthly
+ * attendance and the confirmed-staff list against
  * rows of the Program table. The business date, establishment name and logged-in user are globals
  * that SetUp sets before a test calls DAO_Program, and the clock-in tests also pin the time so the
  * stored hours are exact. Tests plant rows with fila, call the DAO, then check the row through
@@ -62,6 +63,16 @@
         return {rs.texto("Entrada"), rs.texto("Salida"), rs.texto("Accesos")};
     }
     int cola() { return filas("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 15 AND Funcion = 'A'"); }
+    // What the confirmation writes on an employee's row of 14 March: mark, note and state of the day.
+    QStringList cierreDe(const QString& nombre)
+    {
+        Recordset rs = conn().Query("SELECT Confirmacion, Detalle, Dia FROM Program WHERE Nombre = ? AND "
+                                    "Fecha = '2026-03-14'",
+                                    {nombre});
+        if (rs.Eof())
+            return {};
+        return {rs.texto("Confirmacion"), rs.texto("Detalle"), rs.texto("Dia")};
+    }
 };
 
 TEST_P(Programa, ClockInBooksTheServiceDayAndGreetsOnce)
@@ -83,6 +94,38 @@
     EXPECT_EQ(filaDe("2026-03-14"), QStringList({"08:01:02", "13:20:00", "2"}));
     EXPECT_EQ(mensajes.textos().size(), 1);
     EXPECT_EQ(cola(), 2);
+}
+
+TEST_P(Programa, ConfirmingTheDaySendsTheNextLoginToTomorrow)
+{
+    const QString empleado = UsuarioActual.nombre();
+    fila(empleado, "2026-03-14", "08:00:00", QVariant());
+    fila("CAJERO UNO", "2026-03-14", "07:00:00", "15:00:00");
+    fila("CAJERO DOS", "2026-03-14", "10:00:00", QVariant());
+    const QStringList sinListar = cierreDe("CAJERO DOS");
+    // CAJERO UNO is listed twice and keeps the last mark and note; CAJERO DOS is left out.
+    const QList<DAO_Program::Confirmacion> lista = {
+        {"CAJERO UNO", "Si", "Puntual"}, {empleado, "Si", "Turno largo"}, {"CAJERO UNO", "No", "Permiso"}};
+    DAO_Program().confirmarAsistencia(FechaSistemaDia, lista, empleado);
+    EXPECT_EQ(cierreDe("CAJERO UNO"), QStringList({"No", "Permiso", "Cerrado"}));
+    EXPECT_EQ(cierreDe(empleado), QStringList({"Si", "Turno largo", "Cerrado"}));
+    EXPECT_EQ(cierreDe("CAJERO DOS"), sinListar);
+    // Confirming again adds nothing to 15 March, which already has its prepared row.
+    DAO_Program().confirmarAsistencia(FechaSistemaDia, lista, "CAJERO UNO");
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Program WHERE Fecha = '2026-03-15'"), 1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Program WHERE Fecha = '2026-03-15' AND Nombre = ? AND lugar = 'XX' "
+                    "AND Dia = 'Abierto'",
+                    {empleado}),
+              1);
+    EXPECT_EQ(cola(), 0);
+
+    // The login fills the prepared row in and leaves the closed day alone.
+    a_las("09:00:00");
+    DAO_Program().setIngreso();
+    EXPECT_EQ(filaDe("2026-03-15").value(0), "09:00:00");
+    EXPECT_EQ(filaDe("2026-03-14"), QStringList({"08:00:00", "", "0"}));
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Program WHERE Fecha = '2026-03-15'"), 1);
+    EXPECT_EQ(cola(), 1);
 }
 
 TEST_P(Programa, ARowMadeInAdvanceOrAClosedDay)
